Several checks in the sstable tests use the value of an `IoResult` without first making sure that there is one. If a lookup, an open, a block read or a stream step fails with an I/O error, reading that value is undefined behaviour. The test may then crash, keep looping, or even accept the error as the expected answer. An error in these places should show up as an ordinary test failure, with the error's own text in the output, so that a regression in the reader or writer is visible and easy to diagnose. Existing expectations must stay as strict as they are.

The reading side of the sstable code reports failures through `IoResult`, which is a `std::expected` with an `IoError` on the error side. Many checks here apply `*` or `->` to such a result directly, for example `ASSERT_TRUE(*r.read_block())` or `EXPECT_FALSE(*s->advance())`. The engine's own error header says that dereferencing an expected that holds an error is undefined behaviour. So these checks are sound only as long as nothing goes wrong, which is the one situation in which a test is not needed.

The consequences are worse than an ugly crash. For `IoResult<bool>`, the dereference reads a bool out of storage that currently belongs to an `IoError`. Whatever byte happens to lie there may look like true or like false, so a check can pass on a failed read. With a hardened standard library the same line probably aborts the whole test binary instead, and the remaining tests do not run at all.

Take a stream whose `advance` returns an error with the text "SSTable corruption" where the model expects another key. Under the present lines, `ASSERT_TRUE(*s->advance())` evaluates a bool that does not exist. If it reads as true, the test goes on to compare `s->key()` with a key that was never loaded, and the reported mismatch points at the wrong problem. Under the new lines the assertion fails at that step and prints "error: SSTable corruption", followed by the model key that was due.

The one-block dictionary test has a sharper form of the same problem. It collects keys with `while (*s->advance())`, so if an error reads as true, the loop appends a key and asks again, and nothing in the loop limits how often that happens. I replace it with a walk over the two expected keys, "banana" and "cherry", where each step must succeed before the key is read, and one further step must report the end. That pins the same sequence as the old vector comparison, because a missing key, an extra key and a wrong key each still fail.

For the comparison itself I add a small predicate, `gives`, that takes a result and the wanted value and returns a gtest `AssertionResult`. An error counts as a mismatch whatever the wanted value is, and its display text becomes part of the message. When the value differs, the message shows both values. Because it is a template over the value type, the same function serves the bool from `read_block` and `advance`, the optional ordinal from `term_ord` and the byte count from `finish`.

The obvious alternative is to write `.value()` wherever a `*` stands now. That is well defined, since it throws and gtest turns the exception into a failure. But the exception's standard description does not include the `IoError` text, so the output would say that a value was missing and not why. Another option is a separate `has_value` assertion before each use, but that needs a named variable for every stream step and makes the loops hard to read. I still use plain `ASSERT_TRUE` for the `lookup` result and the `stream_range` result in the one-block test, because several later lines use those objects.

The two helpers need slightly different treatment, because `ASSERT_` macros cannot be used in a function that returns a value. `build` can record a failed `finish` through `gives` and still return the bytes it has. `open_dict` has no dictionary to return when opening fails. There I keep the existing expectation, which prints the error text, and then return through `value()`. The throw ends the calling test, while gtest's default exception handling lets the other tests continue.

One detail in `build` is the type of the byte count. `finish` returns a `uint64_t`, while `out.size()` is a `size_t`, and on some platforms these are distinct types of the same width. Since `gives` deduces a single type from both arguments, I spell the wanted value as `uint64_t{out.size()}`. In the `term_ord` checks, the wanted values are likewise written as `std::optional<uint64_t>`, holding 1 for "banana" and empty for "a", "zzz" and "ban".

The predicate deserves a check of its own, because a helper that wrongly accepted errors would quietly weaken every test that relies on it. The oversized zstd frame test already produces a real failed `read_block`, and it asserts that the result has no value and that its kind is `InvalidData`. I add two lines there: that result must match neither true nor false. This is precisely the property that the bare dereference lacks.

For a healthy table nothing changes in what is demanded. A first `read_block` must still give true and the next one false, the empty table's first `advance` must still give false, and the range streams must still agree with the map key by key. None of the changed checks expects anything new of the dictionary, only that an error can no longer stand in for an answer.

@@ -26,6 +26,18 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Whether the call succeeded and gave `want`. A result that holds an error has no value to read, so
+// it matches nothing, and the error's text goes into the failure message.
+template <typename T>
+::testing::AssertionResult gives(const IoResult<T>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().display();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the keys (sorted, distinct) with ranges [10i, 10i + 10).
 Bytes build(const std::vector<std::string>& keys, ValueKind kind = ValueKind::Ranges) {
   Bytes out;
@@ -37,8 +49,7 @@
     EXPECT_TRUE(sst.insert(keys[i], Range{10 * i, 10 * i + 10}).has_value());
   }
   auto n = sst.finish();
-  EXPECT_TRUE(n.has_value());
-  EXPECT_EQ(*n, out.size());
+  EXPECT_TRUE(gives(n, uint64_t{out.size()}));
   return out;
 }
 
@@ -47,7 +58,9 @@
 Dictionary open_dict(const Bytes& b, ValueKind kind = ValueKind::Ranges) {
   auto d = Dictionary::open(OwnedBytes::copy_of(b), kind);
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().display());
-  return std::move(*d);
+  // Without a dictionary there is nothing to return: value() then throws, which ends the calling
+  // test as failed and lets the other tests run.
+  return std::move(d).value();
 }
 
 // A key is stored as the length shared with the key before it plus the new suffix. Both counts go
@@ -103,11 +116,11 @@
   EXPECT_EQ(b, expected);
   Dictionary d = open_dict(b);
   EXPECT_EQ(d.num_terms(), 0u);
-  EXPECT_FALSE(d.term_ord("a")->has_value());
+  EXPECT_TRUE(gives(d.term_ord("a"), std::optional<uint64_t>()));
   // Streaming an empty table is not an error; the first advance reports the end.
   auto s = d.stream_all();
   ASSERT_TRUE(s.has_value());
-  EXPECT_FALSE(*s->advance());
+  EXPECT_TRUE(gives(s->advance(), false));
 }
 
 // A frame is a four-byte length, a flag byte and the content. Content above 2,048 bytes is
@@ -137,10 +150,10 @@
     // The length counts the flag byte but not its own four bytes.
     EXPECT_EQ(word, out.size() - 4);
     BlockReader r(out);
-    ASSERT_TRUE(*r.read_block());
+    ASSERT_TRUE(gives(r.read_block(), true));
     EXPECT_TRUE(std::ranges::equal(r.content(), c.content));
     // Running out of input right after a block is a normal end, not an error.
-    EXPECT_FALSE(*r.read_block());
+    EXPECT_TRUE(gives(r.read_block(), false));
   }
 }
 
@@ -160,6 +173,10 @@
   auto res = r.read_block();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind(), IoErrorKind::InvalidData);
+  // The failed read must count neither as a block nor as the normal end, or the checks that go
+  // through gives would accept errors.
+  EXPECT_FALSE(gives(res, true));
+  EXPECT_FALSE(gives(res, false));
 }
 
 TEST(SstableFormat, FooterErrors) {
@@ -180,18 +197,23 @@
 TEST(SstableFormat, OneBlockDictionaryFindsEveryKey) {
   Dictionary d = open_dict(build({"apple", "banana", "cherry"}));
   EXPECT_EQ(d.num_terms(), 3u);
-  EXPECT_EQ(*d.term_ord("banana"), std::optional<uint64_t>(1));
-  EXPECT_FALSE(d.term_ord("zzz")->has_value());
-  EXPECT_FALSE(d.term_ord("ban")->has_value());
+  EXPECT_TRUE(gives(d.term_ord("banana"), std::optional<uint64_t>(1)));
+  EXPECT_TRUE(gives(d.term_ord("zzz"), std::optional<uint64_t>()));
+  EXPECT_TRUE(gives(d.term_ord("ban"), std::optional<uint64_t>()));
   // A miss still gives an ordinal: that of the first key above the probe. "b" lies between "apple"
   // and "banana", hence 1.
   auto l = d.lookup(bytes("b"));
+  ASSERT_TRUE(l.has_value()) << l.error().display();
   EXPECT_FALSE(l->found);
   EXPECT_EQ(l->ord, 1u);
   auto s = d.stream_range(Bound::excluded("apple"), Bound::included("cherry"));
-  std::vector<std::string> got;
-  while (*s->advance()) got.emplace_back(s->key().begin(), s->key().end());
-  EXPECT_EQ(got, (std::vector<std::string>{"banana", "cherry"}));
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  // Each step must succeed before its key is read, so a failing stream stops the test here.
+  for (const char* want : {"banana", "cherry"}) {
+    ASSERT_TRUE(gives(s->advance(), true)) << want;
+    EXPECT_EQ(std::string(s->key().begin(), s->key().end()), want);
+  }
+  EXPECT_TRUE(gives(s->advance(), false));
 }
 
 // Keys must rise strictly, so a repeated key is refused just like a smaller one.
@@ -256,13 +278,14 @@
     // starts one past the key while end points at the key itself, so the test against end alone
     // would run on through the map.
     for (; it != end && it != model.end() && (it->first <= hi || i % 10 == 0); ++it) {
-      ASSERT_TRUE(*s->advance());
+      ASSERT_TRUE(gives(s->advance(), true)) << it->first;
       ASSERT_EQ(std::string(s->key().begin(), s->key().end()), it->first);
       ASSERT_EQ(s->term_ord(), it->second);
       ASSERT_EQ(s->value(), (Range{10 * it->second, 10 * it->second + 10}));
     }
-    // The stream must stop exactly where the model does, with no key beyond the upper bound.
-    EXPECT_FALSE(*s->advance());
+    // The stream must stop exactly where the model does, with no key beyond the upper bound. An
+    // error at this point is not a stop.
+    EXPECT_TRUE(gives(s->advance(), false));
   }
 }
 
